In the options dialog, picking another entry in the language list changes nothing visible. Someone who cannot read the current language must press OK and reopen the dialog to learn whether the choice was right.

The dialog's own captions should follow the language shown in the list as soon as it changes, as a preview. The stored language must still change only on OK. Other edits in the dialog must survive, and the dialog should not get narrower while languages are tried. Where the previewed language lacks a caption, the active language's text should appear.

The dialog fills its captions in TranslateCaptions, and showEvent calls that function once per showing. Every caption there comes from Ctranslationcontroller::GetString, which returns the text in the active language, meaning the stored LANGUAGE setting read at each call. The constructor lines I am looking at connect the OK and Cancel buttons and nothing from ComboLanguage, so picking a language has no effect on the captions until ButtonOkClick has stored it and the dialog is opened again.

That is awkward for this setting in particular. The person who most needs the language list is the one who cannot read the current captions. They have to press a button they may not be able to read, then find the dialog again, just to see whether they chose well. A preview inside the dialog answers the question at the moment it is asked.

The translation controller already offers what a preview needs. GetStringIn takes an id and a language number, without touching the stored setting. The language list is ordered so that the position of a name is the number that gets stored, and the tables are numbered the same way: 0 Portuguese, 1 English, 2 Spanish, 3 German. The combo's current index can therefore be passed to GetStringIn as it is.

The tempting alternative is to call SetLanguage when the selection changes and let GetString do the rest. I reject it because Cancel promises to store nothing. I would have to remember the old language and put it back on every way out of the dialog, and any other text looked up in the meantime would come out in a language nobody has confirmed. Reading the tables directly leaves the setting alone until OK.

TranslateCaptions keeps its signature, since the class declaration is not part of this change. It reads ComboLanguage->currentIndex() and looks up each caption for that language. This works for both callers: during showEvent the list has just been set from the stored value, and after a pick it holds the new choice. One function still sets all the captions, so the preview cannot drift away from what a normal showing displays.

GetStringIn returns the empty text when a table lacks an id. A partly translated language file, or one that is missing altogether, would then blank captions during the preview, possibly including those on OK and Cancel. I want a small helper that falls back to GetString when the looked-up text is empty, so the caption stays readable in the active language. When the previewed language is the active one, both lookups ask for the same text, so the fallback changes nothing there.

GetStringOrEnglish is another candidate for the fallback, but it starts from the active language and only then goes to English. As a replacement for GetString in this dialog, it would also show English text where a showing today displays an empty caption, and that is a separate decision. The active language is also the one the user was looking at a moment earlier, which makes it the more natural thing to fall back to.

Take a stored language of 0 and a user who picks position 1. Under the present lines the window title, group titles and buttons all stay Portuguese, because GetString still reads 0. With the new lines the title becomes the English table's text for FeatureOptions, "Options", the language label becomes "Language:", and the second button becomes "Cancel". GetLanguage still returns 0. If the user now cancels, the next showing sets the list back to 0 and the captions are Portuguese again.

A second example is a hand-edited setting of 7. Today showEvent already puts the list on position 0, while the captions are asked for in language 7, which has no table, so they probably come out empty. With the new lines the captions are looked up for position 0, the language the list actually shows. This is a visible difference for a broken setting, but it follows directly from the rule that captions match the list, and the stored 7 is still only replaced on OK.

The signal to use is currentIndexChanged, because it covers the mouse, the keyboard and the wheel as well as a selection made by code. It is overloaded in Qt 5, so I select the int version through QOverload, which Qt 6 accepts too. The slot goes through ErrorReport::AtSlot like the OK button's slot. I do not expect the lookups to raise anything, but this keeps any exception out of Qt's signal delivery at no cost.

Because the signal also fires for changes made by code, showEvent would set it off when it loads the stored language. The captions would then be set twice and, worse, the slot's width handling would run on the width left over from the previous showing. A QSignalBlocker limited to that one setCurrentIndex call prevents both. The explicit TranslateCaptions call further down does the work for the showing.

The width needs some care because the dialog's size follows its contents, so captions of different lengths change it. Someone stepping through the list would see the window shrink and grow, with the list moving under the pointer. Before translating, the slot therefore raises the minimum width of GroupConfiguration to its present width. It takes the larger of the present minimum and the present width, so a selection made before the first layout cannot lower the minimum. Longer captions can still widen the dialog, and showEvent puts the minimum back to 257, so each opening starts from its normal size. That number is now needed in two places, so it deserves a named constant.

The other inputs need no extra handling. TranslateCaptions only sets titles and texts; it never touches the checked radio buttons or the content of EditPassword, so half-finished edits survive a change of language. The language names in the list are not translated either, so the way back always stays readable. If the list ever had no current item, the index would be -1, GetStringIn would return the empty text, and the fallback would give the active language.

Tests should load two small tables, show the dialog, change the list and check a group title, a radio caption and a button text, then check that GetLanguage is unchanged. They should also cover Cancel followed by a new showing, OK storing the previewed language, an id missing from the previewed table, and a typed password and radio choice that survive the switch. For the width, a test can compare GroupConfiguration's minimum width before and after a pick that leads to shorter captions, and confirm 257 after reopening.

@@ -3,8 +3,9 @@
  * two for the configuration file), a language list and a digits-only device password. Each radio
  * button's id in its QButtonGroup is its position, which is the number the configuration
  * controller stores. showEvent loads the stored values and translates the captions each time the
- * dialog is shown. OK writes all four values back and accepts the dialog, while Cancel rejects it
- * and stores nothing.
+ * dialog is shown. Picking another language in the list translates the dialog's own captions at
+ * once, as a preview that leaves the stored language alone. OK writes all four values back and
+ * accepts the dialog, while Cancel rejects it and stores nothing.
  */
 #include "ui/Doptions.h"
 
@@ -23,11 +24,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DesignWidth = 281;
+// 281 minus the layout's 12-pixel margins on both sides gives 257.
+constexpr int DesignGroupWidth = DesignWidth - 24;
+
+// The text of id in the given language, which need not be the active one. A text that this
+// language's table lacks is given in the active language, so that trying out a language with an
+// incomplete or missing file leaves the captions readable.
+QString CaptionIn(StringsList::String id, int language) {
+    const QString text = Ctranslationcontroller::GetStringIn(id, language);
+    return text.isEmpty() ? Ctranslationcontroller::GetString(id) : text;
+}
 
 // Selects the item at position; a position without an item leaves none selected.
 void SelectItem(QButtonGroup* group, int position) {
@@ -60,11 +72,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
 
-    // These Portuguese captions are replaced by TranslateCaptions whenever the dialog is shown.
+    // These Portuguese captions are replaced by TranslateCaptions whenever the dialog is shown and
+    // whenever another language is picked in the list.
     GroupConfiguration = new QGroupBox(QStringLiteral("Configuração"), this);
     GroupConfiguration->setObjectName(QStringLiteral("GroupConfiguration"));
-    // 281 minus the layout's 12-pixel margins on both sides gives 257.
-    GroupConfiguration->setMinimumWidth(DesignWidth - 24);
+    GroupConfiguration->setMinimumWidth(DesignGroupWidth);
     // The layout is installed on the group by being created with it as parent; AddItem reaches it
     // through box->layout().
     new QVBoxLayout(GroupConfiguration);
@@ -128,6 +140,18 @@
     connect(ButtonOk, &QPushButton::clicked, this,
             [this] { ErrorReport::AtSlot(this, [this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The captions follow the list at once, so the user sees what a language looks like before
+    // confirming it. Nothing is stored here; that is left to OK.
+    connect(ComboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ErrorReport::AtSlot(this, [this] {
+            // The dialog takes its size from its captions. Holding the width reached so far keeps
+            // it from shrinking under the pointer while the languages are tried; longer captions
+            // can still widen it. showEvent takes the hold back.
+            GroupConfiguration->setMinimumWidth(
+                qMax(GroupConfiguration->minimumWidth(), GroupConfiguration->width()));
+            TranslateCaptions();
+        });
+    });
 }
 
 // Loaded on every showing, so reopening after Cancel shows the stored values, not the discarded
@@ -138,43 +162,55 @@
     // A language number that names no language (a hand-edited default.ini) shows the first
     // one, so that OK always stores a language the program has.
     const int language = Cconfigurationcontroller::GetLanguage();
-    ComboLanguage->setCurrentIndex(language >= 0 && language < ComboLanguage->count() ? language
-                                                                                      : 0);
+    {
+        // Loading the stored language is not a pick by the user: the preview slot stays out of it,
+        // and with it the width it would hold from the previous showing.
+        const QSignalBlocker blocker(ComboLanguage);
+        const bool known = language >= 0 && language < ComboLanguage->count();
+        ComboLanguage->setCurrentIndex(known ? language : 0);
+    }
     EditPassword->setText(Cconfigurationcontroller::GetDevicePassword());
+    // Each showing starts from the normal width, whatever languages were tried in the last one.
+    GroupConfiguration->setMinimumWidth(DesignGroupWidth);
     // Captions are set on every showing, so a language chosen since the dialog was last open takes
-    // effect.
+    // effect, and a preview that ended with Cancel is undone.
     TranslateCaptions();
     QDialog::showEvent(event);
 }
 
+// Sets captions only, never a selection or the password, so it can run in the middle of the user's
+// edits.
 void TFormOptions::TranslateCaptions() {
-    using Ctranslationcontroller::GetString;
-    setWindowTitle(GetString(TextId::FeatureOptions));
-    GroupConfiguration->setTitle(GetString(TextId::OptionsConfiguration));
+    // The language shown in the list, which may not be stored yet. Its position in the list is
+    // also the number of its language table.
+    const int language = ComboLanguage->currentIndex();
+    setWindowTitle(CaptionIn(TextId::FeatureOptions, language));
+    GroupConfiguration->setTitle(CaptionIn(TextId::OptionsConfiguration, language));
     // The order must follow the button positions, because position 0, 1 or 2 is the number that is
     // stored.
     const StringsList::String autoWrite[] = {TextId::AutoWriteOnLeave, TextId::AutoWriteDiscard,
                                              TextId::AutoWriteAsk};
     for (int position = 0; position < 3; ++position)
-        ConfigurationItem[position]->setText(GetString(autoWrite[position]));
+        ConfigurationItem[position]->setText(CaptionIn(autoWrite[position], language));
     // The files group is captioned with the batch feature's text.
-    GroupFiles->setTitle(GetString(TextId::FeatureBatch));
+    GroupFiles->setTitle(CaptionIn(TextId::FeatureBatch, language));
     const StringsList::String autoSave[] = {TextId::AutoSaveOnLeave, TextId::AutoSaveAsk};
     for (int position = 0; position < 2; ++position)
-        FilesItem[position]->setText(GetString(autoSave[position]));
-    GroupInterface->setTitle(GetString(TextId::OptionsInterface));
-    LabelLanguage->setText(GetString(TextId::Language));
-    GroupBox1->setTitle(GetString(TextId::OptionsProtection));
-    LabelPassword->setText(GetString(TextId::DevicePassword));
-    ButtonOk->setText(GetString(TextId::Ok));
-    ButtonCancel->setText(GetString(TextId::Cancel));
+        FilesItem[position]->setText(CaptionIn(autoSave[position], language));
+    GroupInterface->setTitle(CaptionIn(TextId::OptionsInterface, language));
+    LabelLanguage->setText(CaptionIn(TextId::Language, language));
+    GroupBox1->setTitle(CaptionIn(TextId::OptionsProtection, language));
+    LabelPassword->setText(CaptionIn(TextId::DevicePassword, language));
+    ButtonOk->setText(CaptionIn(TextId::Ok, language));
+    ButtonCancel->setText(CaptionIn(TextId::Cancel, language));
 }
 
 void TFormOptions::ButtonOkClick() {
     Cconfigurationcontroller::SetAutoWrite(ConfigurationItems->checkedId());
     Cconfigurationcontroller::SetAutoSave(FilesItems->checkedId());
     // The language is stored as its index in the combo, so the order of the names added in the
-    // constructor fixes each language's number.
+    // constructor fixes each language's number. Until this call the choice has changed the captions
+    // of this dialog only.
     Cconfigurationcontroller::SetLanguage(ComboLanguage->currentIndex());
     Cconfigurationcontroller::SetDevicePassword(EditPassword->text());
     accept();
